The database client tests check query results too narrowly. Column names are not compared together with the rows, and the number of columns to read is typed in by hand. The parameter test sends one text once, so a mix-up between parameter numbers or a stale value from an earlier run would go unnoticed. Please widen the query coverage: column names with the rows, NULL ahead of other values, parameter text in several string forms, two parameters, a result without rows, two results open together, and continued use after a refused parameter or column number. Keep the existing checks.

The query tests in this fixture exercise the shortest path through the proxies: prepare a statement, execute it, read the rows and compare them with a literal. That proves that a simple call works. It says little about what the driver depends on after that, namely column names that match the values, parameters that land on the right number, and statements that can be used more than once.

The clearest weakness is the hand-typed column count. `QueryReadsEveryRowAsText` calls `readAll(rows, 2)` and `ParameterTextReachesTheQuery` calls `readAll(statement.executeQuery(), 1)`. The test tells the reader how many columns to expect and the result is never asked. If the query came back with a third column, the comparison with five pairs would still succeed, because the extra column would never be read.

I want the column names and the number of columns to come from the statement's metadata. `Result` therefore holds `columns` next to `rows`, and `run` fills both. It sets the given parameters starting at number 1, reads the names from `getMetaData()`, executes the statement and passes the metadata's column count to `readAll`. For the city query the expected names are `strc` and `city`, so an extra or missing column shows up as a failed comparison.

I considered doing all of this in one function that takes the SQL text, but several of the new cases are about using the same statement again. So `run` takes an open `IPreparedStatement` and leaves it open, while `query` prepares a statement, calls `run` and closes the statement. Tests that need only one answer stay short, and tests about reuse keep control of the statement.

The present city test also checks that `next()` still returns 0 after the last row. That check must survive, and it is useful for every result. I place it in `run`, right after `readAll`, so the city query is still covered and the other queries that go through the helper get the same check. Closing the result set belongs there too, because the rows have been copied to strings by then.

For NULL, the present expectation has `{"9", "<null>"}` as the last of the five rows. A reader that carried a null over into the next row would pass, since no row follows it. Running the same query with `order by strc desc` puts that row first and `{"7", "Den Haag"}` second. The expected rows are the reverse of the ones already read, so the test needs no second copy of the city list. The ascending rows are compared with the literal beforehand.

The parameter test sends `"300"` once and expects `Demo Company Asia`. The driver has more than one way to make a string: `QOTString` has constructors for a modified UTF-8 buffer, for native narrow text, for zero-terminated UTF-16 and for UTF-16 units with a length. I send `"300"` in each of these forms as well as through the existing `text` helper. For the units I use the four characters `3001` with a length of 3, so that ignoring the length would ask for a different company.

Those forms need a guard against a false pass. If a second `setParameter` had no effect, the statement would keep the first `"300"` and every later form would appear to work. The loop therefore runs company `"100"` before each form and expects `Demo Company Europe`, then sets the form under test and expects `Demo Company Asia`. With a stale parameter the second comparison would get Europe and fail, and `parameter.what` names the form that caused it.

I leave out the `BSTR` constructor. Making such a string takes `SysAllocString`, whose declaration does not carry the export mark that `QOTString` has, so whether this test can link against it still has to be checked. I also keep the native text to ASCII digits, because that encoding follows the process locale and a non-ASCII text could give different results on different machines.

A single placeholder cannot show that parameter numbers are respected. The new two-parameter query compares `company_nr` with number 1 and `city` with number 2. With `"0"` and `"Rotterdam"` it has to return `3`, which follows from the city list that the first test already expects. I then set number 2 before number 1, with `"Den Haag"` and `"0"`, and expect `7`. An implementation that went by the order of the calls would put the city name where the company number belongs.

A result without rows deserves its own case, because a caller may need the column names even when there is nothing to fetch. `"Nowhere"` is not among the four cities of company 0, so the rows must be empty while the columns are still `strc` and `city`. Running the same statement with `"Utrecht"` afterwards must give `{"5", "Utrecht"}`, which shows that an empty answer does not stick to the statement.

Two results open on one connection should each keep their own position. I open one query in ascending and one in descending order, advance the first twice and the second once, and expect `3` and `9`. Then I close the first result and its statement, and read the rest of the second, which must be `7`, `5`, `3`, `1`. Opposite orders make a mix-up easy to see, since identical queries could hide one behind equal values. I do not try this with two connections, because how the demo database behaves with a second one is something I would have to check first.

The failure table next to the last new test already pins the state for a column number out of range, `07009`. It does not say whether the statement or the current row is still usable afterwards. The new test sets parameter number 2 on a statement that has one parameter, expects `07009`, then sets number 1 to `"300"` and fetches the row. It asks for column 2, expects `07009` again, and must still read `Demo Company Asia` from column 1. A proxy that left a Java exception pending would probably disturb one of these later calls.

None of this needs new tables or new data: the expected values come from the city list and the two company names that the tests already rely on. The new queries use plain comparisons and ordering, so they should not depend on special features of the demo database. I avoid column aliases, because whether the metadata reports the alias or the underlying name is a separate question that this work does not need to settle.

@@ -38,7 +38,14 @@
 using IResultSet = J_com_orvex_qv_dbc_base_database_IResultSet;
 using IStatement = J_com_orvex_qv_dbc_base_database_IStatement;
 using LogUtil = J_com_orvex_qv_dbc_odbc_LogUtil;
-using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// What a query gives: the names of its columns and every row as text.
+struct Result {
+    Texts columns;
+    Rows rows;
+};
 
 const char kDatabaseException[] = "com/orvex/qv/dbc/base/database/DatabaseException";
 
@@ -83,6 +90,34 @@
         return all;
     }
 
+    // Runs a prepared statement with `parameters`, the first one for number 1;
+    // without any, the statement runs with what was set before. The metadata
+    // gives the column names and how many columns to read from each row. The
+    // statement stays open for another run.
+    static Result run(IPreparedStatement &statement, const Texts &parameters = {}) {
+        jint number = 1;
+        for (const std::string &parameter : parameters)
+            statement.setParameter(number++, text(parameter.c_str()));
+        Result result;
+        auto metadata = statement.getMetaData();
+        const jint columns = metadata.getColumnCount();
+        for (jint column = 1; column <= columns; ++column)
+            result.columns.push_back(show(metadata.getColumnName(column)));
+        IResultSet rows = statement.executeQuery();
+        result.rows = readAll(rows, columns);
+        EXPECT_EQ(rows.next(), 0);  // stays at the end
+        rows.close();
+        return result;
+    }
+
+    // The same with a statement of its own, closed afterwards.
+    Result query(const char *sql, const Texts &parameters = {}) {
+        IPreparedStatement statement = connection.prepareStatement(text(sql));
+        Result result = run(statement, parameters);
+        statement.close();
+        return result;
+    }
+
     // The SQL state of the client exception that `call` raises.
     static std::string stateOfFailure(const std::function<void()> &call) {
         try {
@@ -99,24 +134,54 @@
 };
 
 TEST_F(DbClient, QueryReadsEveryRowAsText) {
-    IPreparedStatement statement = connection.prepareStatement(
-        text("select strc, city from wwplm310 where company_nr = 0 order by strc"));
-    IResultSet rows = statement.executeQuery();
-    EXPECT_EQ(readAll(rows, 2), (Rows{{"1", "Amsterdam"},
+    const Result cityListing =
+        query("select strc, city from wwplm310 where company_nr = 0 order by strc");
+    EXPECT_EQ(cityListing.columns, (Texts{"strc", "city"}));
+    EXPECT_EQ(cityListing.rows, (Rows{{"1", "Amsterdam"},
                                       {"3", "Rotterdam"},
                                       {"5", "Utrecht"},
                                       {"7", "Den Haag"},
                                       {"9", "<null>"}}));
-    EXPECT_EQ(rows.next(), 0);  // stays at the end
-    rows.close();
-    statement.close();
-}
-
+    // The other way round NULL comes first; it must not stick to later rows.
+    const Rows reversed(cityListing.rows.rbegin(), cityListing.rows.rend());
+    const Result backwards =
+        query("select strc, city from wwplm310 where company_nr = 0 order by strc desc");
+    EXPECT_EQ(backwards.rows, reversed);
+}
+
+// The same text from several kinds of characters. Company 100 in between shows
+// that each run uses the text set last.
 TEST_F(DbClient, ParameterTextReachesTheQuery) {
     IPreparedStatement statement =
         connection.prepareStatement(text("select cnam from kkorg610 where comp = ?"));
-    statement.setParameter(1, text("300"));
-    EXPECT_EQ(readAll(statement.executeQuery(), 1), (Rows{{"Demo Company Asia"}}));
+    char utf8[] = "300";
+    const unsigned short units[] = {'3', '0', '0', '1'};
+    struct Parameter {
+        const char *what;
+        QOTString value;
+    };
+    const Parameter parameters[] = {
+        {"UTF-8 literal", text("300")},
+        {"UTF-8 buffer", QOTString(utf8)},
+        {"native text", QOTString("300", ENCODING_NATIVE)},
+        {"zero-terminated UTF-16", QOTString(u"300")},
+        {"three of four UTF-16 units", QOTString(units, 3)},
+    };
+    for (const Parameter &parameter : parameters) {
+        EXPECT_EQ(run(statement, {"100"}).rows, (Rows{{"Demo Company Europe"}}));
+        statement.setParameter(1, parameter.value);
+        EXPECT_EQ(run(statement).rows, (Rows{{"Demo Company Asia"}})) << parameter.what;
+    }
+    statement.close();
+}
+
+TEST_F(DbClient, ParametersGoToTheirNumbers) {
+    IPreparedStatement statement = connection.prepareStatement(
+        text("select strc from wwplm310 where company_nr = ? and city = ?"));
+    EXPECT_EQ(run(statement, {"0", "Rotterdam"}).rows, (Rows{{"3"}}));
+    statement.setParameter(2, text("Den Haag"));  // the last one first
+    statement.setParameter(1, text("0"));
+    EXPECT_EQ(run(statement).rows, (Rows{{"7"}}));
     statement.close();
 }
 
@@ -134,6 +199,27 @@
     EXPECT_EQ(stateOfFailure([&] { prepared.executeQuery(); }), "HY000");
 }
 
+// Two results open on one connection, read in turns: each keeps its own place,
+// and closing one leaves the other readable.
+TEST_F(DbClient, OpenResultsKeepTheirOwnPlace) {
+    IPreparedStatement upwards = connection.prepareStatement(
+        text("select strc from wwplm310 where company_nr = 0 order by strc"));
+    IPreparedStatement downwards = connection.prepareStatement(
+        text("select strc from wwplm310 where company_nr = 0 order by strc desc"));
+    IResultSet rising = upwards.executeQuery();
+    IResultSet falling = downwards.executeQuery();
+    ASSERT_EQ(rising.next(), 1);
+    ASSERT_EQ(falling.next(), 1);
+    ASSERT_EQ(rising.next(), 1);
+    EXPECT_EQ(show(rising.getRawData(1)), "3");
+    EXPECT_EQ(show(falling.getRawData(1)), "9");
+    rising.close();
+    upwards.close();
+    EXPECT_EQ(readAll(falling, 1), (Rows{{"7"}, {"5"}, {"3"}, {"1"}}));
+    falling.close();
+    downwards.close();
+}
+
 TEST_F(DbClient, MetadataDescribesTheColumns) {
     IPreparedStatement statement =
         connection.prepareStatement(text("select orno, odat, cuno from yyord440"));
@@ -148,6 +234,17 @@
         EXPECT_EQ(show(metadata.getColumnName(i + 1)), expected[i].name);
         EXPECT_EQ(metadata.getColumnType(i + 1), expected[i].sqlType) << expected[i].name;
     }
+    statement.close();
+}
+
+TEST_F(DbClient, ResultWithoutRowsKeepsItsColumns) {
+    IPreparedStatement statement = connection.prepareStatement(
+        text("select strc, city from wwplm310 where company_nr = 0 and city = ?"));
+    const Result none = run(statement, {"Nowhere"});
+    EXPECT_EQ(none.columns, (Texts{"strc", "city"}));
+    EXPECT_EQ(none.rows, Rows());
+    // The same statement finds a row with the next text.
+    EXPECT_EQ(run(statement, {"Utrecht"}).rows, (Rows{{"5", "Utrecht"}}));
     statement.close();
 }
 
@@ -180,6 +277,21 @@
         EXPECT_EQ(stateOfFailure(failure.call), failure.state) << failure.what;
 }
 
+// A refused number spoils neither the statement nor the row being read.
+TEST_F(DbClient, StatementWorksOnAfterARefusedNumber) {
+    IPreparedStatement statement =
+        connection.prepareStatement(text("select cnam from kkorg610 where comp = ?"));
+    EXPECT_EQ(stateOfFailure([&] { statement.setParameter(2, text("100")); }), "07009");
+    statement.setParameter(1, text("300"));
+    IResultSet rows = statement.executeQuery();
+    ASSERT_EQ(rows.next(), 1);
+    EXPECT_EQ(stateOfFailure([&] { rows.getRawData(2); }), "07009");
+    EXPECT_EQ(show(rows.getRawData(1)), "Demo Company Asia");
+    EXPECT_EQ(rows.next(), 0);
+    rows.close();
+    statement.close();
+}
+
 TEST_F(DbClient, ExceptionProxyReadsTheCaughtThrowable) {
     try {
         connection.prepareStatement(text("select * from xyzzy"));
